The image journal tests only cover a volume that fills its image, partition number 0. An image can also hold partitions, and each of them is promised a journal of its own, named after its number. No test would notice if two partitions shared a journal, or if ending or recovering one run disturbed the other's. That would lose the old bytes needed to undo a run. Please cover the journal's name for a numbered partition, two partitions in use at once where one commits and the other undoes, and recovery after both runs died.

The journal's constructor takes the image path, a partition number and a descriptor. The header promises that partition 0, a volume that fills the image, uses ".NAME.hvjournal", while any other partition uses ".NAME.pN.hvjournal". The fixture's journalFile() returns only ".disk.img.hvjournal", so it cannot even name a partition's journal. The one check on path() constructs its ImageJournal with partition 0. The numbered form of the name, and the separation it exists for, are therefore promised but unchecked.

This matters because the journal is the only copy of the overwritten bytes. If partitions 1 and 2 of one image ended up with the same file, a commit by the first would drop records that the second still needs. A recovery for one could also write back bytes that belong to the other's finished run. Tests with a single journal per image would pass in either situation, since nothing else is there to be disturbed.

I start with the helper, because each new check needs the expected file name. Giving journalFile() an unsigned partition parameter that defaults to 0 keeps the present calls compiling with the same result: journalFile() still yields ".disk.img.hvjournal". With the argument 2 it yields ".disk.img.p2.hvjournal". A second helper just for partitions would repeat the directory and the suffix, and the number 0 would then need a rule about which helper applies. One function with the same convention as the constructor is easier to read. The name is spelled out from the documented form rather than taken from path(), so that the tests compare against an independent expectation.

Next to the existing path() check I add the same comparison for partition 2. This pins the reported name directly. The other new tests look for files on disk, which shows where the journal is written but not what path() tells its caller.

The first new scenario has two journals alive at once on one image. Partition 1 writes 1024 bytes at 4096 and partition 2 writes 1024 bytes at 32768. Those ranges are disjoint, as real partitions would be, so the expected image is unambiguous. After the first write, the second journal must still report that it has not started. After both writes, journalFile(1) and journalFile(2) must exist, and the file for partition 0 must not. Then partition 1 commits, and its journal has to go while the other stays. Finally partition 2 undoes its run. The image must equal the original except for the bytes from 4096 up to 5120, which hold partition 1's committed write.

I use one commit and one undo on purpose. Two undos would restore the original image even if one of them had replayed both sets of records, and two commits would never exercise the kept bytes. With the mixed ending, an undo that reaches too far changes the range at 4096, and one that does too little leaves the new bytes at 32768.

The second scenario covers runs that died. Both journals go out of scope without commit or undo, which leaves their files behind, the way the existing test for a dead run does it. A mapping of partition 3, which never wrote, must report kNothing even though two neighbouring journals lie in the directory. Recovering partition 1 must report kUndone, remove only its own journal, and leave partition 2's 1024 bytes at 32768 as that run wrote them. Only when partition 2 is recovered does the image match the original again. Comparing the whole image after the first recovery is the important check, because the final state alone would hide a recovery that undid both at once.

I do not test what happens when one partition's journal is copied to another's name. The header says that the first record holds the image's inode and size, so such a file would probably be accepted as belonging to the image, and nothing promises otherwise. The tests stay with what is documented. They need no new include, since std::to_string comes from the string header and the filesystem calls are already in use, and no production code has to change.

@@ -39,7 +39,12 @@
   }
 
   fs::path image() const { return dir_.path() / "disk.img"; }
-  fs::path journalFile() const { return dir_.path() / ".disk.img.hvjournal"; }
+  // The journal of a partition; 0 is the volume that fills the image.
+  fs::path journalFile(unsigned partition = 0) const {
+    std::string name = ".disk.img";
+    if (partition != 0) name += ".p" + std::to_string(partition);
+    return dir_.path() / (name + ".hvjournal");
+  }
 
   // Keeps, then writes size bytes of seed at offset; false when refused.
   bool write(ImageJournal& journal, uint64_t offset, size_t size, int seed) {
@@ -64,6 +69,7 @@
 TEST_F(ImageJournalTest, UndoPutsBackEveryByteOnceKeptAndLeavesNoJournal) {
   ImageJournal journal(image().string(), 0, fd_);
   EXPECT_EQ(journal.path(), journalFile().string());
+  EXPECT_EQ(ImageJournal(image().string(), 2, fd_).path(), journalFile(2).string());
   writeSome(journal);
   EXPECT_TRUE(fs::exists(journalFile()));
   // Each byte is kept once: writing the same bytes again adds nothing.
@@ -96,6 +102,29 @@
   EXPECT_FALSE(fs::exists(journalFile()));
 }
 
+// Two partitions of one image in use at once: how one run ends touches
+// neither the journal nor the writes of the other.
+TEST_F(ImageJournalTest, EachPartitionKeepsAJournalOfItsOwn) {
+  ImageJournal first(image().string(), 1, fd_);
+  ImageJournal second(image().string(), 2, fd_);
+  ASSERT_TRUE(write(first, 4096, 1024, 2));
+  EXPECT_FALSE(second.started());
+  ASSERT_TRUE(write(second, 32768, 1024, 3));
+  EXPECT_TRUE(fs::exists(journalFile(1)));
+  EXPECT_TRUE(fs::exists(journalFile(2)));
+  EXPECT_FALSE(fs::exists(journalFile()));
+
+  std::string error;
+  ASSERT_TRUE(first.commit(error)) << error;
+  EXPECT_FALSE(fs::exists(journalFile(1)));
+  EXPECT_TRUE(fs::exists(journalFile(2)));
+  ASSERT_TRUE(second.undo(error)) << error;
+  EXPECT_FALSE(fs::exists(journalFile(2)));
+  std::string expected = original_;
+  expected.replace(4096, 1024, Pattern(1024, 2));
+  EXPECT_EQ(test::ReadHostFile(image()), expected);
+}
+
 TEST_F(ImageJournalTest, NothingKeptMakesNoJournal) {
   ImageJournal journal(image().string(), 0, fd_);
   std::string error;
@@ -123,6 +152,33 @@
     EXPECT_EQ(test::ReadHostFile(image()), original_);
     EXPECT_FALSE(fs::exists(journalFile()));
   }
+}
+
+// Runs of two partitions that died: a mapping undoes its own partition's run
+// and leaves the other's journal for that partition's next mapping.
+TEST_F(ImageJournalTest, RecoveryUndoesOnlyItsOwnPartition) {
+  {
+    ImageJournal first(image().string(), 1, fd_);
+    ImageJournal second(image().string(), 2, fd_);
+    ASSERT_TRUE(write(first, 4096, 1024, 2));
+    ASSERT_TRUE(write(second, 32768, 1024, 3));
+  }
+  std::string error;
+  ImageJournal third(image().string(), 3, fd_);
+  EXPECT_EQ(third.recover(error), ImageJournal::Recovery::kNothing);
+
+  ImageJournal first(image().string(), 1, fd_);
+  EXPECT_EQ(first.recover(error), ImageJournal::Recovery::kUndone) << error;
+  EXPECT_FALSE(fs::exists(journalFile(1)));
+  EXPECT_TRUE(fs::exists(journalFile(2)));
+  std::string expected = original_;
+  expected.replace(32768, 1024, Pattern(1024, 3));
+  EXPECT_EQ(test::ReadHostFile(image()), expected);
+
+  ImageJournal second(image().string(), 2, fd_);
+  EXPECT_EQ(second.recover(error), ImageJournal::Recovery::kUndone) << error;
+  EXPECT_FALSE(fs::exists(journalFile(2)));
+  EXPECT_EQ(test::ReadHostFile(image()), original_);
 }
 
 // The last append torn by a crash: its write never reached the image, so the
